When a particle crosses several colliders in one step, just one of them is reported: whichever comes first in the collider list, not the one the particle reaches first. A collider inside or overlapping another can also go without a hit for as long as the particle touches the other. Fast particles and long frames should give believable results. A particle should hit each collider it enters during a step, in the order it reaches them, paying the lifetime loss for each and stopping once its lifetime is used up. Staying in colliders it has already entered should not count again.

The collision part of `Move` walks `targets` for each particle and asks `dot.TouchedWhileMoving` whether the way travelled in this step touched the collider. The first collider that answers yes becomes `touching`. It is reported if `p.lastHit` holds a different id, and then the `break` ends the search. A particle can therefore register at most one collider per step, and position in the list decides which one that is.

The list order has nothing to do with the particle's path. The scene-wide component search visits components in creation order, so `targets` is probably in creation order too. When a step is long enough to cross two colliders, the one created earlier wins, even if the particle would have run into the other first. With a `collisionLifetimeLoss` of 1 this is plainly wrong: the particle dies on the far collider and the near one is never told.

Take a particle of radius 0.5 that moves from x = 0 to x = 8 in one step. Box B is centred at x = 5 and box A at x = 2, both with a half width of 0.5, and B comes first in the list. Today B answers yes, B is pushed into `hits`, and the loop breaks. A is skipped although the particle reaches it at x = 1, long before it reaches B at x = 4.

With the new lines both boxes are collected and placed along the way, A at about 0.125 of it and B at about 0.5. With a loss of 1, A is hit, the remaining lifetime falls to zero or below, and B is not reported. With a loss of 0.25 and a start lifetime of 4, A is hit and then B, and the particle pays 1 second for each, provided it had more than 1 second left before the first hit.

Overlapping colliders suffer from the same `break`. If a large collider precedes a small one that lies inside it, `touching` stays at the large one for the whole visit and the small one never gets a hit. If the small one precedes the large one, the particle hits the large one, then the small one, and then the large one again on the way out, because `lastHit` has changed in between. The result depends on list order in both cases.

The smallest remedy would be to keep a single hit per step and merely pick the nearest collider. I reject that because a particle that starts a step inside one collider and shoots through a second would always find the first one nearest, so the second would be missed entirely. Reporting each collider that is entered, in path order, avoids this and is also what a receiver would expect.

The difficulty is the memory. `Particle` keeps a single `lastHit` id, and I want to leave that type alone, so I cannot store the set of colliders a particle is in. The geometry can supply the rest: the shape at the start of the step is `dot` moved back by `way`. If the remembered collider overlaps that start, the particle was already inside something when the step began, and the other colliders overlapping the start count as entered earlier. These are passed over, and so is the remembered collider itself.

If the remembered collider does not overlap the start, the starting overlap proves nothing about earlier hits. This matters for a freshly emitted particle, and also for callers that write positions back through `SetParticles`, as the particle path code does. Such a particle may be put straight into a collider, and that still has to be a hit. So the starting overlap suppresses a hit only when `stillInside` is true.

For this to work, `lastHit` must name a collider that still holds the particle whenever there is one. `RememberedTouch` keeps the old id if that collider still contains the end position, otherwise takes another one that does, and otherwise falls back to one that was merely passed. In the nested case the large collider stays remembered while the small one is entered and left, so neither is hit twice. When the particle slides from one collider into an overlapping one, the memory moves over in the step that leaves the first. If nothing is touched the function returns 0, which preserves the present rule that coming back later counts again.

With only one collider in the list the outcome is as before. It is hit when it is touched and its id differs from `lastHit`, and afterwards the id is stored if it was touched and 0 if not. That is the case existing tests most likely exercise, so I want it to stay exact.

For the order I need the point at which each collider is first reached, but `TouchedWhileMoving` only gives a yes or no. I can ask it about a shorter part of the way, so `ReachedAt` halves the interval ten times, which places the contact to about a thousandth of the step. Solving for the exact contact of a circle with an oriented box would duplicate geometry that belongs with the shapes. A grazing touch may be placed slightly late, because the points tested on a shorter way can differ, but it is never lost, since the full sweep has already decided that it counts.

The cost stays reasonable. The search can no longer stop at the first touch, so each particle tests all of `targets`, which is what already happens today for a particle that touches nothing. The halving runs only when one particle has at least two new colliders in the same step. The `touches` vector is declared outside the particle loop so that its storage is reused. I use a stable sort so that colliders reached at the same point, including those the particle starts in, keep their list order.

One limit remains. If a collider is itself moved over a particle that is already inside another one, it overlaps the starting place and is taken as entered earlier, so it is not reported. Telling that apart would need per-particle history of more than one id. I accept this because the far more common case, a collider moving over a particle that is in nothing, is still a hit.

Tests should pin down the two-box example with B created first, once with a loss of 1, expecting only A, and once with 0.25, expecting A then B and 2 seconds lost beyond the normal ageing. A small collider inside a large one should give one hit each in both creation orders, with a loss of 0 so that the particle survives the crossing. A slide from one collider into an overlapping one should give exactly two hits, and a particle resting in both should give no more after the first step.

@@ -3,14 +3,17 @@
  * collects their hits, then emits new ones, and only then tells the receivers, so their code never
  * runs while the particle list is being walked. Play and Stop switch emission alone; particles
  * already alive go on moving unless they are cleared. Positions are stored in the simulation space
- * and turned into world space for collision and drawing.
+ * and turned into world space for collision and drawing. A particle hits the colliders it enters
+ * during a step in the order it reaches them, for as long as its lifetime lasts.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/ParticleCollisionReceiver.h"
@@ -22,6 +25,73 @@
 
 namespace engine {
 namespace {
+
+// A collider that a particle touched during one step.
+struct Touch {
+  Collider* collider;
+  const ColliderShape2D* shape;
+  // Whether the particle was in it at the start and at the end of the step.
+  bool startsIn;
+  bool endsIn;
+  // The share of the way after which it was reached; set only where the order matters.
+  float reachedAt;
+};
+
+// The share of the way, from 0 to 1, after which a shape moving from `start` first touches
+// `target`. The whole way is known to touch it.
+float ReachedAt(const ColliderShape2D& start, Vec2 way, const ColliderShape2D& target) {
+  // Ten halvings place the contact to about a thousandth of the way.
+  constexpr int kHalvings = 10;
+  float low = 0.0f;
+  float high = 1.0f;
+  for (int i = 0; i < kHalvings; ++i) {
+    const float middle = (low + high) * 0.5f;
+    const Vec2 part = way * middle;
+    if (start.MovedBy(part).TouchedWhileMoving(part, target)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high;
+}
+
+// The touches that count as new hits, in the order the particle reached them. `stillInside` tells
+// that the particle started the step in the collider it remembers.
+std::vector<Touch> NewTouches(const std::vector<Touch>& touches, std::int64_t lastHit, bool stillInside,
+                              const ColliderShape2D& start, Vec2 way) {
+  std::vector<Touch> found;
+  for (const Touch& touch : touches) {
+    // Staying in the same collider is not a new hit. Nor is staying in another one that overlaps
+    // it: that one was hit when the particle entered it.
+    if (touch.collider->InstanceId() == lastHit || (stillInside && touch.startsIn)) continue;
+    found.push_back(touch);
+  }
+  if (found.size() < 2) return found;
+  for (Touch& touch : found) touch.reachedAt = touch.startsIn ? 0.0f : ReachedAt(start, way, *touch.shape);
+  // Stable, so colliders reached at the same point keep the order they were given in.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Touch& a, const Touch& b) { return a.reachedAt < b.reachedAt; });
+  return found;
+}
+
+// The collider id a particle keeps for the next step: the one it has while it is still in it, else
+// another one it ends in, else one it only passed. Touching nothing gives 0, so coming back counts
+// as a new hit.
+std::int64_t RememberedTouch(const std::vector<Touch>& touches, std::int64_t lastHit) {
+  std::int64_t inside = 0;
+  std::int64_t passed = 0;
+  for (const Touch& touch : touches) {
+    const std::int64_t id = touch.collider->InstanceId();
+    if (!touch.endsIn) {
+      passed = id;
+      continue;
+    }
+    if (id == lastHit) return id;
+    inside = id;
+  }
+  return inside != 0 ? inside : passed;
+}
 
 void Notify(GameObject& receiverSide, GameObject& other) {
   // Works on a copy of the component list, and checks the receiver and the other object again
@@ -219,6 +289,8 @@
       }
     }
   }
+  // Kept outside the loop so that its storage is reused from particle to particle.
+  std::vector<Touch> touches;
   for (Particle& p : particles_) {
     const Vec2 before = WorldPositionOf(p);
     // Velocity is updated before position, so gravity already affects this step's movement.
@@ -233,22 +305,25 @@
     dot.circle = true;
     dot.center = WorldPositionOf(p);
     dot.radius = WorldSizeOf(p) * 0.5f;
-    std::int64_t touching = 0;
+    const Vec2 way = dot.center - before;
+    const ColliderShape2D start = dot.MovedBy(-way);
+    touches.clear();
+    bool stillInside = false;
     for (const auto& [collider, shape] : targets) {
+      if (collider->InstanceId() == p.lastHit) stillInside = start.Overlaps(shape);
       // The movement of this step is passed along, so the test covers the way travelled and not
       // just the end point.
-      if (!dot.TouchedWhileMoving(dot.center - before, shape)) continue;
-      touching = collider->InstanceId();
-      // Staying in the same collider is not a new hit. Touching nothing resets the id to 0, so
-      // coming back counts again.
-      if (p.lastHit != touching) {
-        hits.push_back({Ref<GameObject>(collider->gameObject())});
-        // With a loss of 0.25 and a start lifetime of 4, a hit costs 1 second.
-        p.remainingLifetime -= settings_.collisionLifetimeLoss * p.startLifetime;
-      }
-      break;
-    }
-    p.lastHit = touching;
+      if (!dot.TouchedWhileMoving(way, shape)) continue;
+      touches.push_back({collider, &shape, start.Overlaps(shape), dot.Overlaps(shape), 0.0f});
+    }
+    for (const Touch& touch : NewTouches(touches, p.lastHit, stillInside, start, way)) {
+      // A particle used up by one hit does not reach the colliders behind it.
+      if (p.remainingLifetime <= 0.0f) break;
+      hits.push_back({Ref<GameObject>(touch.collider->gameObject())});
+      // With a loss of 0.25 and a start lifetime of 4, each hit costs 1 second.
+      p.remainingLifetime -= settings_.collisionLifetimeLoss * p.startLifetime;
+    }
+    p.lastHit = RememberedTouch(touches, p.lastHit);
   }
   std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
 }
